An event holds at most 127 bytes of text, but InputMan hands over input method text as one event, however long it is. A finished text beyond that limit loses its end, and anything past 1024 bytes is dropped even before that. A long unfinished composition shows only its beginning, so the user cannot see what is being typed.

Finished input method text should reach the editor complete and in order, even if that takes several text events. A long composition should show its latest part. No double-byte character may be split, including in what CompositionText() returns.

Both OnText and OnComposition copy the incoming text into compositionText_ with substr(0, kCompositionCapacity), and then pass that copy to the event manager in a single call. Two limits apply on that route. The first is kCompositionCapacity, which is 1024 bytes. The second is the event itself: Event::text has room for 128 bytes including the NUL, so Event::kMaxTextLength is 127. Event::SetText cuts a longer source to that length without separating a lead byte from its trail byte. PostImeText and PostComposition probably fill their events through SetText, which is worth confirming in EventMan.

Take a finished text of 100 Hangul syllables, which is 200 bytes in code page 949. Today OnText makes one PostImeText call with 200 bytes. The event can keep 126 of them, because byte 127 would be a lone lead byte, so 63 syllables arrive and 37 disappear silently. Under the new lines, the first call carries 126 bytes and the second carries the remaining 74, so every syllable arrives in its original order.

The 1024-byte copy has its own fault, because substr counts bytes and knows nothing of characters. For an ASCII letter followed by 512 syllables, 1025 bytes in all, substr keeps the letter, 511 syllables and the lead byte of the last one. CompositionText() then returns a string that ends in half a character. plat::CutText, from the already included platform/CodePage.h, is made for this and gives 1023 bytes here. The finished text no longer passes through that copy on its way to the events, so kCompositionCapacity now bounds only what CompositionText() reports. The same 1025 bytes go out as nine pieces: one of 127 bytes, seven of 126 and one of 16.

Raising the event's capacity would be the other obvious remedy, but it would enlarge every Event, including mouse moves, and only move the limit. Sending the finished text one character at a time through PostChar would not work either, because PostChar takes a single char and the text may hold double-byte characters. Splitting at the event's own limit keeps the existing PostImeText route, and a text of up to 127 bytes still produces exactly one call. Plain typed text already reaches the program as a series of events, so an editor that receives several in a row is nothing new.

A composition cannot be split in the same way. Each composition event presumably replaces the one before it, so a second piece would wipe out the first on screen. One event therefore has to carry the most useful 127 bytes, and those are the last ones, where the user is typing. For 80 syllables, or 160 bytes, the event today can hold only the first 63, and further typing changes nothing visible. The new lines skip 34 bytes and send the last 126, which are the latest 63 syllables. Double-byte text can only be read reliably from its start, so the starting point is found by walking forward with plat::CharLength rather than by counting back from the end.

The empty finished text needs care. When a composition is in progress, OnText can reach PostImeText with no bytes at all, and today that still posts one event before the composition ends. The splitting loop therefore tests its condition at the bottom, so the empty text still gives one call. The loop always terminates: a limit of 127 bytes leaves room for at least one whole character, so each pass over a non-empty text removes something.

Events are dispatched at once on the main thread, so an editor may react to the first piece before the second one is sent. Such a reaction could clear compositionText_, for example through PostCancelComposition. For that reason, the pieces are taken from the incoming text and not from the member. The same applies to the part of a composition that is sent. If the focus moves between two pieces, the later one goes to the new focus, just as happens with a run of plain characters.

Tests should pin down the 200-byte finished text arriving as 126 and then 74 bytes, followed by a single composition end if one was in progress. They should also cover a text of exactly 127 bytes giving one event, the empty text during a composition giving one event, and the 160-byte composition showing its last 126 bytes. A final case should check that CompositionText() has 1023 bytes for the 1025-byte text. The double-byte cases need code page 949 to be active, because both helpers rely on the active code page.

@@ -1,5 +1,8 @@
 #include "core/InputMan.h"
 
+#include <string_view>
+
+#include "core/Event.h"
 #include "core/EventMan.h"
 #include "core/Language.h"
 #include "core/Seams.h"
@@ -12,6 +15,26 @@
 constexpr uint16_t kScanQ = 0x10;
 constexpr uint16_t kScanLeftAlt = 0x38;
 constexpr uint16_t kScanRightAlt = 0xB8;
+
+// Sends a finished text whole. One event holds Event::kMaxTextLength bytes,
+// so a longer text goes out as several events, in order, none of which ends
+// inside a double-byte character. An empty text still gives its one event.
+void PostResultText(EventMan* em, std::string_view text, uint32_t time) {
+  do {
+    std::string_view piece = plat::CutText(text, Event::kMaxTextLength);
+    em->PostImeText(piece.data(), piece.size(), time);
+    text.remove_prefix(piece.size());
+  } while (!text.empty());
+}
+
+// The longest end of text of at most maxBytes bytes that starts on a whole
+// character. Double-byte text can only be read from its start, so the
+// characters to leave out are walked over one by one.
+std::string_view EndOfText(std::string_view text, size_t maxBytes) {
+  size_t start = 0;
+  while (text.size() - start > maxBytes) start += plat::CharLength(text, start);
+  return text.substr(start);
+}
 
 bool AltHeld() {
   EventMan* em = EventMan::GetInstance();
@@ -129,8 +152,10 @@
       for (char c : text) em->PostChar(c, time);
     return;
   }
-  compositionText_ = text.substr(0, kCompositionCapacity);
-  if (em) em->PostImeText(compositionText_.data(), compositionText_.size(), time);
+  compositionText_ = plat::CutText(text, kCompositionCapacity);
+  // The pieces come from the text itself: a receiver of the first one may
+  // already clear compositionText_.
+  if (em) PostResultText(em, text, time);
   if (composing_) {
     composing_ = 0;
     if (em) em->PostCompositionEnd(time);
@@ -154,8 +179,13 @@
     composing_ = 1;
     if (em) em->PostCompositionStart(time);
   }
-  compositionText_ = text.substr(0, kCompositionCapacity);
-  if (em) em->PostComposition(compositionText_.data(), compositionText_.size(), time);
+  compositionText_ = plat::CutText(text, kCompositionCapacity);
+  if (em) {
+    // A composition has only one event to show itself in: when it is too long
+    // for that, its end is shown, where the user is typing.
+    std::string_view shown = EndOfText(text, Event::kMaxTextLength);
+    em->PostComposition(shown.data(), shown.size(), time);
+  }
 }
 
 void InputMan::Attach() {
